When a check in the strict decoder tests fails, the output rarely says what was being decoded. A refused row that should be accepted prints a bare number. A wrong offset does not name the block size, the sweep over two-byte codes does not name the encoding or the code, and a mistyped encoding name aborts the run without being quoted. Failures should identify the encoding, the input bytes, the block size and what the decoder gave, with text as hexadecimal code units, so that one can be understood from the log alone. What passes and fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each check runs inside a loop, and the loop variables are exactly what a reader needs to reproduce a failure. The present messages leave most of them out, so a failure in a log has to be reproduced under a debugger before anyone knows which decode went wrong.

In `accepted`, the message for an unexpected error is `QString::number(decoded.errorOffset.value_or(-1))`, which is a single number with no label. The loop tries block sizes 1, 3 and 1000, and the message does not say which of them was in use. That matters, because a failure only at size 1 points to sequences split across blocks, while a failure at all three sizes points to the conversion itself. The text comparison that follows has the same gap.

In `refused`, `QCOMPARE(decoded.errorOffset.value_or(-1), errorOffset)` prints two numbers. When the decoder wrongly accepts the input, the actual value is shown as -1, and a reader has to know that this stands for a missing error. The block size is again absent, and so is the text that was decoded before the failure.

The sweep is the worst case. Its two `QVERIFY` calls can only print their own expression, and `QCOMPARE(decoded, decode(encoding.name, bytes, 1))` compares two `Decoded` values, a struct that gives the test library no way to print it. None of the three checks prints the value of `encoding.name` or `bytes`, so a failure says that some code in some encoding went wrong. The final check prints the name but not how many codes were accepted.

`encodingNamed` has a smaller version of the same problem. It ends the whole run with `qFatal("no such encoding")`, which is reasonable for a mistyped name, but it does not quote that name. Since the names have to match exactly, I want the message to give both the name that was asked for and the ones that exist. A wrong bracket or space is then obvious at once.

I put the wording into a few small helpers next to `Decoded`. `hexUnits` writes a string as four-digit hexadecimal units. One `describe` overload covers a result, and the other puts the encoding, the bytes and the block size in front of it. Every check that concerns a single decode can then use the same form, so messages from different tests can be compared directly.

Hexadecimal is a deliberate choice over the text itself. Many of the characters these encodings produce may not survive the conversion that `qPrintable` makes to the local 8-bit encoding, and a replacement character in the message would then be ambiguous. Units in hexadecimal survive any console, and they also make a stray byte-order mark or a control character visible. The price is that the text mismatch in `accepted` is no longer shown as text, which I accept because the units are exact.

An alternative is a `toString` overload for `Decoded`, so that `QCOMPARE` prints both values. That would help only the comparison of whole and split decoding, and even there it would still omit the encoding, the bytes and the block size. Messages passed explicitly cover all the checks, so I prefer them and leave `Decoded` as it is.

Take the bytes E9 80 93 in Windows-1252, and suppose the decoder refuses the second byte at block size 3 after handing over the first character. Today the message carries only `1`. With the new wording it carries `Windows-1252, bytes [e9 80 93] in blocks of 3: units [00e9], error at byte 1`. The reader gets the input, the block size and the progress made before the failure.

For the sweep, suppose that the bytes 81 60 in Shift_JIS (CP932) decode to U+FF5E as a pair but are refused at byte 0 when split. Today the comparison fails without naming the code. The new message reads `Shift_JIS (CP932), bytes [81 60] in blocks of 2: units [ff5e], no error, but in blocks of 1: units [], error at byte 0`. An empty pair of brackets shows plainly that no text came out.

The sweep visits a great many codes, so formatting a message for each one would be wasted work. `QVERIFY2` may evaluate its description even when the check passes, depending on the version of the library. I therefore test the condition first and call `QFAIL` only when it is violated. `accepted` and `refused` decode a short table of rows at three sizes, so building the description up front costs nothing worth avoiding there.

The conditions have to stay as strict as they are. The replacement check becomes its negation: the text contains the character and the script is not `Script::Any`. The size check turns from `<= 2` into `> 2` on the failing side. The defaulted `operator==` on `Decoded` also provides `!=`, so the comparison of whole and split results still covers both text and offset.

In `refused`, comparing the optional directly with the expected offset is at least as strict as going through `value_or(-1)`. An empty optional is never equal to a number, so an input that is wrongly accepted still fails, and no stand-in value is needed. The comments that explain the -1 in both tests become false and have to go with it. `QStringList` is now used by name, so I include its header rather than rely on another one to bring it in.

No new test case is called for, since the messages appear only when something is broken, and a case that fails on purpose has no place in the suite. What has to hold is that every row and every code passes or fails as before. The wording itself can be checked by hand, by temporarily changing an expected offset or misspelling an encoding name and reading the output.

@@ -8,6 +8,7 @@
  */
 #include "encoding/StrictDecoder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
     const auto &all = encodings();
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const Encoding &encoding) { return encoding.name == name; });
-    if (found == all.end())
-        qFatal("no such encoding");
+    if (found == all.end()) {
+        QStringList names;
+        for (const Encoding &encoding : all)
+            names += encoding.name;
+        qFatal("no such encoding: \"%s\"; the known ones are: %s", qPrintable(name),
+               qPrintable(names.join(u", "_s)));
+    }
     return *found;
 }
 
@@ -42,6 +48,32 @@
 
     bool operator==(const Decoded &) const = default;
 };
+
+/// The UTF-16 units of `text` in hexadecimal, which a console of any encoding can show.
+QString hexUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += u"%1"_s.arg(static_cast<uint>(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u" "_s);
+}
+
+/// What a decode gave, for the message of a failed check.
+QString describe(const Decoded &decoded)
+{
+    const QString error = decoded.errorOffset ? u"error at byte %1"_s.arg(*decoded.errorOffset)
+                                              : u"no error"_s;
+    return u"units [%1], %2"_s.arg(hexUnits(decoded.text), error);
+}
+
+/// What a decode was given and what it gave, so that a failure can be repeated from its message.
+QString describe(const QString &encoding, const QByteArray &bytes, qsizetype blockSize,
+                 const Decoded &decoded)
+{
+    return u"%1, bytes [%2] in blocks of %3: %4"_s.arg(
+        encoding, QString::fromLatin1(bytes.toHex(' ')), QString::number(blockSize),
+        describe(decoded));
+}
 
 /// Decodes `bytes` in blocks of at most `blockSize` bytes.
 Decoded decode(const QString &encoding, const QByteArray &bytes, qsizetype blockSize)
@@ -133,11 +165,11 @@
     // longer than every row, so the input arrives in one piece.
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
         const Decoded decoded = decode(encoding, bytes, blockSize);
-        // The message shows the offset. The -1 never appears, because the check fails only when an
-        // offset is present.
-        QVERIFY2(!decoded.errorOffset,
-                 qPrintable(QString::number(decoded.errorOffset.value_or(-1))));
-        QCOMPARE(decoded.text, text);
+        // The row's name does not tell the block size, so both messages do.
+        const QString description = describe(encoding, bytes, blockSize, decoded);
+        QVERIFY2(!decoded.errorOffset, qPrintable(description));
+        QVERIFY2(decoded.text == text,
+                 qPrintable(u"%1; expected units [%2]"_s.arg(description, hexUnits(text))));
     }
 }
 
@@ -195,9 +227,12 @@
     QFETCH(qint64, errorOffset);
     for (const qsizetype blockSize : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
         const Decoded decoded = decode(encoding, bytes, blockSize);
-        // value_or(-1) turns a missing error into -1, which no row expects, so an input that was
-        // wrongly accepted fails here.
-        QCOMPARE(decoded.errorOffset.value_or(-1), errorOffset);
+        const QString description = describe(encoding, bytes, blockSize, decoded);
+        // A missing error equals no offset, so an input that was wrongly accepted fails here, and
+        // the message says "no error".
+        QVERIFY2(decoded.errorOffset == errorOffset,
+                 qPrintable(u"%1; expected error at byte %2"_s.arg(
+                     description, QString::number(errorOffset))));
     }
 }
 
@@ -217,18 +252,29 @@
             if (decoded.errorOffset)
                 continue;
             ++accepted;
+            // The checks below use QFAIL, so that a message is built only for a code that fails
+            // and not for each of the many that pass.
             // A replacement character is allowed only from encodings whose script is Script::Any.
-            QVERIFY(!decoded.text.contains(QChar::ReplacementCharacter) ||
-                    encoding.script == Script::Any);
+            if (decoded.text.contains(QChar::ReplacementCharacter) &&
+                encoding.script != Script::Any)
+                QFAIL(qPrintable(u"replacement character accepted: %1"_s.arg(
+                    describe(encoding.name, bytes, 2, decoded))));
             // Two bytes may give at most two UTF-16 units, which is one surrogate pair or two
             // characters.
-            QVERIFY(decoded.text.size() <= 2);
+            if (decoded.text.size() > 2)
+                QFAIL(qPrintable(u"more than two units: %1"_s.arg(
+                    describe(encoding.name, bytes, 2, decoded))));
             // Decoding byte by byte must give the same text and error state as the whole pair.
-            QCOMPARE(decoded, decode(encoding.name, bytes, 1));
+            const Decoded split = decode(encoding.name, bytes, 1);
+            if (decoded != split)
+                QFAIL(qPrintable(u"%1, but in blocks of 1: %2"_s.arg(
+                    describe(encoding.name, bytes, 2, decoded), describe(split))));
         }
         // Over 1000 of the 32768 codes must be accepted, so an encoding that refuses nearly
-        // everything fails, and its name is printed.
-        QVERIFY2(accepted > 1000, qPrintable(encoding.name));
+        // everything fails, and its name and the number of accepted codes are printed.
+        QVERIFY2(accepted > 1000,
+                 qPrintable(u"%1: %2 two-byte codes accepted, expected more than 1000"_s.arg(
+                     encoding.name, QString::number(accepted))));
     }
 }
 
